The KDate tests cover leap years such as 2000 but never 2100, which is divisible by 4 yet has no leap day. Dates run to 2117, so a plain four-year rule would go unnoticed. Check the end of February across the supported years, including text input for 2100.

The text constructor cases cover February overflow for two years. 20010231 must give 20010303 in a common year, and 20000230 must give 20000301 in a leap year. Both results also follow from a calendar that makes every fourth year a leap year, because 2000 is divisible by 400 and keeps its leap day. KDate holds dates from 1990 to 2117, so the range contains one year where the two rules disagree, namely 2100. A mistake there would pass these cases.

For text input I add 21000229, which has to roll over to 21000301. Under a four-year rule it would stay 21000229, so this case separates the two rules. Next to it, 21000228 must come back unchanged, which shows that the last real day of that February is not moved. The comment above the table explains the rollovers case by case, so it needs a sentence about 2100 too.

For stepping, a few more hand-picked rows would work, but the range is only 128 years, so I prefer a loop over all of them. Each pass starts at 28 February and calls nextDay, which must give 29 February in a leap year and 1 March otherwise. From 2096-02-28 that is 2096-02-29, and from 2100-02-28 it is 2100-03-01. Then prevDay must return 0 and lead back to 28 February, so the backward step is held to the same rule. The expected value is year % 4 == 0 with 2100 as the exception. That is enough within this range, and it keeps the expectation independent of the C library's calendar, which KDate probably relies on.

The loop constructs its dates from numbers, and 28 February is valid in every year, so no rollover happens before the step being tested. The year goes into SCOPED_TRACE, because a bare mismatch of month or day would not say which pass failed. KDate already documents its rollover as following the local calendar, so I expect these checks to hold without any change to the class.

@@ -48,9 +48,11 @@
     };
     // Fields are read by position, so "2001092" has a one-digit day and gives the 2nd; spaces are
     // read, dashes are not. Days past the month roll over: 2001-02-31 is 3 past February's 28,
-    // giving 2001-03-03, and in leap year 2000 the 30th is one past 29, giving 2000-03-01.
+    // giving 2001-03-03, and in leap year 2000 the 30th is one past 29, giving 2000-03-01. The
+    // century year 2100 has no leap day, so its 29th of February gives 2100-03-01.
     const Case cases[] = {
         {"20010922", "20010922"},    {"20010231", "20010303"},
+        {"21000228", "21000228"},    {"21000229", "21000301"},
         {"20000230", "20000301"},    {"2001092", "20010902"},
         {"20010922xyz", "20010922"}, {"2001 9 1", "20010901"},
         {"2001-1-5", "19900000"},    {"", "19900000"},
@@ -95,6 +97,22 @@
     KDate feb31(2001, 2, 31);
     feb31.nextDay();
     EXPECT_EQ(text(feb31), "20010304");
+}
+
+TEST(KDate, FebruaryEndsCorrectlyInEveryYear) {
+    // From 1990 to 2117 every fourth year is a leap year except 2100, a century year that 400 does
+    // not divide.
+    for (short year = 1990; year <= 2117; ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = year % 4 == 0 && year != 2100;
+        KDate date(year, 2, 28);
+        date.nextDay();
+        EXPECT_EQ(date.Year(), year);
+        EXPECT_EQ(date.Month(), leap ? 2 : 3);
+        EXPECT_EQ(date.Day(), leap ? 29 : 1);
+        EXPECT_EQ(date.prevDay(), 0);
+        EXPECT_EQ(text(date), std::to_string(year) + "0228");
+    }
 }
 
 TEST(KDate, EarliestAndEmptyDatesDoNotStep) {
